When a typed getter of Settings rejects a stored value, the error says too little to find the mistake. The number and text getters name the setting but not the value, and no getter says at which priority the value was set, so a user cannot tell a bad spider setting from a bad command-line one. These errors should also give the offending value, its type and its priority, with very long values shortened. A bulk update that is not a mapping should likewise say what it got and for which priority. Exception kinds and the opening words of the messages stay.

Settings keeps a priority next to each value, and that priority is the best clue to where the value came from. The errors of the typed getters make no use of it. get_double throws "setting X is not a number", get_string throws "setting X is not a text", and get_bool throws "setting X is not a boolean: " followed by the text. Only get_bool shows what was stored, and none of the three says at which level it was set.

That matters because the place that reads a setting is usually far from the place that set it. The engine starts from with_defaults and lays a spider's custom settings over it, while the follow policy reads METAREFRESH_MAXDELAY in its constructor. The error surfaces at the reader, so the message has to carry the trail back to the source.

Take DOWNLOAD_DELAY set to the text "12abc" at spider priority. Today get_double raises "setting DOWNLOAD_DELAY is not a number". I want it to raise "setting DOWNLOAD_DELAY is not a number: 12abc (string of size 5, set at priority spider)". The user then sees the typo and knows to look in the spider's settings rather than on the command line.

The second example is a type mistake rather than a typo. If LOG_LEVEL holds the number 10, set at cmdline priority, get_string now raises "setting LOG_LEVEL is not a text". With the change it says "setting LOG_LEVEL is not a text: 10 (number, set at priority cmdline)". The type is worth giving because the number 10 and the text "10" look the same once printed, and only one of them is wrong here.

The three throws should share one helper, so that their messages cannot drift apart. It takes the setting name, the wanted kind, the value and the priority, and it is marked [[noreturn]] because get_double and get_string end with this call and have no return after it. I pass the value and the priority separately, since Entry is a private struct of Settings and a free function in this file cannot name it. Making the helper a member would mean touching the header for a purely internal detail.

Printing a priority needs the reverse of priority_from_name, which today is a chain of six comparisons. A second chain for the other direction would leave two lists of the same names to keep in step. I prefer one constexpr table of name and priority pairs that both directions search. The lookup by name stays exact and case-sensitive, and an unknown name still reaches the same throw with the same text.

Priority is an int-based enum, so a caller can cast a number that lies between the named levels, such as 25. The table has no name for it, and failing while building an error message would be the worst possible answer. In that case the message gives the bare number, as in "set at priority 25".

Text goes into the message as it stands, without quotes, because get_bool already prints it that way and I want the present message to remain the beginning of the new one. Quotes would make trailing blanks easier to see, but they would change that beginning. The size in bytes does the same job: "12 " is reported as a string of size 3. The one exception is empty text, which I print as a pair of quotes so that the message does not have a hole in it.

A value that is not text goes in as JSON through dump. By default dump throws its own exception when a string inside the value is not valid UTF-8, and that exception would replace the ValueError that callers catch. Passing the replace error handler avoids this, so an array with a broken string in it still produces the ValueError, with replacement characters where the bad bytes were.

Values also need a bound. DOWNLOAD_HANDLERS holds an object, and a text setting can be as long as its author likes, so an unbounded message could fill a log. I cut what is shown at 120 bytes and add three dots, while the size in the parentheses still describes the whole value. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For get_bool this shortens a message that today carries the complete text, which is a visible difference but only for text above 120 bytes.

update has the same weakness in another form. When the values are not an object, it throws a TypeError saying that settings must be a mapping of names to values, without saying what it received. An array of two entries passed at spider priority should give "settings must be a mapping of names to values, not array of size 2 (given for priority spider)". I leave the contents out here, because the mistake is the shape of the whole argument and not one value in it. The check still comes before the loop, so a rejected update sets nothing.

I considered recording a source string with each entry, such as a file name or a class name. That would be more precise, but it needs a new member and a new parameter on set, and every caller would have to supply it. The priority is already stored and answers most of the question for free. I also leave alone which values are accepted: the conditions in front of the throws stay as they are, so this is about what the errors say and not about when they occur.

Callers should notice only longer messages. The exception kinds are unchanged, and for values within the bound the old text is still the start of the new one, so code that catches ValueError or looks for the old wording keeps working. A comparison against the complete old message would break, so it is worth checking that no test does this. get_int probably hands text to get_double, in which case its errors gain the same detail without a change of its own.

Tests should pin the full message for one failing read through each of get_bool, get_double and get_string, using different priorities so that a fixed name would be caught. Further cases are empty text, a value of exactly 120 bytes, which is shown whole, one of 121 bytes, which is cut, and a multi-byte character lying across the cut. I would also test a priority cast from 25, an array containing invalid UTF-8, which must still raise ValueError, and update with an array. A loop over the six names through priority_from_name guards the table.

@@ -3,24 +3,85 @@
  * set, alone or in bulk through update, and the priority decides whether a new value replaces the
  * stored one. The typed getters convert on each read and leave the stored value as it is: a
  * missing name or a null gives the caller's fallback, while text that does not fit the type raises
- * ValueError.
+ * ValueError. The message of such an error gives the value, its type and the priority it was set
+ * at, so that the place it came from can be found.
  */
 #include "net/crawl/settings.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "support/errors.hpp"
 #include "support/value_ops.hpp"
 
 namespace zanth_tessel::net::crawl {
+
+namespace {
+
+struct PriorityName {
+    std::string_view name;
+    Priority priority;
+};
+
+// Read in both directions: priority_from_name searches it by name, the error messages by
+// priority.
+constexpr std::array<PriorityName, 6> kPriorityNames{{
+    {"default", Priority::default_},
+    {"command", Priority::command},
+    {"addon", Priority::addon},
+    {"project", Priority::project},
+    {"spider", Priority::spider},
+    {"cmdline", Priority::cmdline},
+}};
+
+// The most bytes of a value that an error message shows; a longer value is cut and ends in "...".
+constexpr std::size_t kShownValueMax = 120;
+
+// A priority cast from a number between the named levels is given as that number.
+std::string priority_text(Priority priority) {
+    for (const auto& p : kPriorityNames)
+        if (p.priority == priority) return std::string(p.name);
+    return std::to_string(static_cast<int>(priority));
+}
+
+// Text is shown as it stands, any other value as JSON.
+std::string value_text(const Value& v) {
+    // Invalid UTF-8 is replaced: by default dump throws an exception of its own, which would take
+    // the place of the ValueError being built.
+    std::string text = v.is_string() ? v.get<std::string>()
+                                     : v.dump(-1, ' ', false, Value::error_handler_t::replace);
+    if (text.empty()) return "\"\"";
+    if (text.size() <= kShownValueMax) return text;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kShownValueMax;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The JSON type, with the size of the whole value where it has one: bytes of a text, entries of
+// an array or object.
+std::string type_text(const Value& v) {
+    const std::string type = v.type_name();
+    if (v.is_string())
+        return type + " of size " + std::to_string(v.get_ref<const std::string&>().size());
+    if (v.is_structured()) return type + " of size " + std::to_string(v.size());
+    return type;
+}
+
+// The error of every typed getter; `wanted` is the kind asked for, with its article.
+[[noreturn]] void throw_unfit(std::string_view name, const char* wanted, const Value& v,
+                              Priority priority) {
+    throw ValueError("setting " + std::string(name) + " is not " + wanted + ": " + value_text(v) +
+                     " (" + type_text(v) + ", set at priority " + priority_text(priority) + ")");
+}
+
+}  // namespace
 
 // The match is exact, case included; an unknown name throws instead of quietly counting as
 // default.
 Priority priority_from_name(std::string_view name) {
-    if (name == "default") return Priority::default_;
-    if (name == "command") return Priority::command;
-    if (name == "addon") return Priority::addon;
-    if (name == "project") return Priority::project;
-    if (name == "spider") return Priority::spider;
-    if (name == "cmdline") return Priority::cmdline;
+    for (const auto& p : kPriorityNames)
+        if (p.name == name) return p.priority;
     throw ValueError("unknown settings priority: " + std::string(name));
 }
 
@@ -99,7 +160,10 @@
 // Each name is weighed against its own stored priority, so one call may replace some settings and
 // leave others.
 void Settings::update(const Value& values, Priority priority) {
-    if (!values.is_object()) throw TypeError("settings must be a mapping of names to values");
+    // Only the type is given, not the contents: the mistake is the shape of the whole argument.
+    if (!values.is_object())
+        throw TypeError("settings must be a mapping of names to values, not " + type_text(values) +
+                        " (given for priority " + priority_text(priority) + ")");
     for (auto it = values.begin(); it != values.end(); ++it) set(it.key(), it.value(), priority);
 }
 
@@ -122,7 +186,7 @@
         const auto& s = v.get_ref<const std::string&>();
         if (s == "True" || s == "true" || s == "1") return true;
         if (s == "False" || s == "false" || s == "0" || s.empty()) return false;
-        throw ValueError("setting " + std::string(name) + " is not a boolean: " + s);
+        throw_unfit(name, "a boolean", v, e->priority);
     }
     return py::truthy(v);
 }
@@ -144,7 +208,7 @@
         } catch (const std::exception&) {
         }
     }
-    throw ValueError("setting " + std::string(name) + " is not a number");
+    throw_unfit(name, "a number", v, e->priority);
 }
 
 long long Settings::get_int(std::string_view name, long long fallback) const {
@@ -162,7 +226,7 @@
     if (!e || e->value.is_null()) return fallback;
     if (e->value.is_string()) return e->value.get<std::string>();
     // Numbers and booleans are not turned into text; they raise.
-    throw ValueError("setting " + std::string(name) + " is not a text");
+    throw_unfit(name, "a text", e->value, e->priority);
 }
 
 // An unknown name reads the same as one set at default priority; contains tells them apart.
